When peisim refuses a companion file, the message gives the JSON place and the rule that is broken, but not the value that breaks it. Looking up something like $.instructions[4321][1] by hand in a file of about 100 KB is tedious, and text that is not JSON gets no position at all.

Error messages should also say what the file holds at the refused place, kept short for long strings. For a syntax error they should give the line and column. A "companion" field that is not a number should be refused as a usage error too. The present wording should stay at the start of each message.

ReadCompanion refuses a bad file at the first mismatch, and Reader::Fail builds the message from the path, the JSON place and a fixed phrase. That tells the user which rule is broken and where, but not what the file says there. The value is in hand at each of these checks, so leaving it out saves nothing and costs the user a search through the file.

The search is a real nuisance because of how the places are written. They are array indexes such as $.blocks[3][0], and a text editor does not count array elements. A companion of this module is about 100 KB, so an index in the hundreds or thousands practically requires a script. With the value in the message, the user can often see the mistake at once, or at least search for the number.

Take a block whose first element is -1. Number refuses it today with "is not a number from 0 to 2^32-1", and the same words come out for 4294967296, for 1.0 and for a string. These are four different mistakes in whatever wrote the file. With the value appended, the first reads "is not a number from 0 to 2^32-1 (found -1)" and the others end in 4294967296, 1.0 or the quoted string.

Syntax errors are worse off. The text is parsed with exceptions disabled, so a failure comes back as a discarded value and the position is lost. The message is then only "$: is not JSON". A file cut short after the 16 bytes {"companion": 1, gets exactly that. The library's parse_error carries the byte it stopped at, which is 17 here, one past the end, so the new message ends in "(found an error at line 1, column 17)".

To get that byte I let the library throw and catch the exception right at the parse, inside a Reader method. A SAX handler could also collect the position without exceptions, but it would be a whole class for one number. There is one trap: a number too large for a double, such as 1e999, raises out_of_range and not parse_error, and that type has no byte. A second handler for Json::exception therefore keeps the plain "is not JSON" for it.

Converting the byte into a line and column needs care at the edges. The library counts from 1 and may point one past the last byte, so I subtract one and clamp to the size of the text. The line is one more than the number of newlines before that point, and the column is the distance from the last of them. In a text where "ab" and a newline come before "c", byte 4 gives line 2, column 1. Columns count bytes, which a comment should say.

The check of the "companion" field has a gap that matters for this work. It uses json.value("companion", 0), which converts whatever is stored to int. A string, null, an array or an object makes that call throw the library's type_error, so the user gets neither the path nor the place. I test is_number before converting, and then "companion": "1" ends in (found "1") like any other mismatch.

That test has one side effect: true converts to 1 today and passes, and it will be refused as not being a number. I accept this, because a boolean is not a version number. A floating 1.0 still passes, since the conversion to int is unchanged for numbers. When the field is absent, or the document is not an object, there is no version to quote, so the message stays as it is.

For the wording, I prefer a second overload of Fail that takes the found text and appends it in parentheses, over editing each phrase separately. It fixes one form for all the messages, and it leaves the existing phrase intact at the front. Anything that looks for the present wording inside a message still finds it. A comparison of a whole message would notice the longer text, so that should be checked in the existing tests.

What to show depends on the type of the value. Numbers, booleans and null are short, so dump gives them as they are. An array is described by its length, which is just what is needed when Array expects 2 or 3 elements. An object is only named, because printing its contents could fill the screen. Field gets the same description when it is handed something that is not an object. An object that simply lacks the key keeps the present message, which already says everything.

Strings need a limit, because a wrongly placed one can be long. I quote at most 60 bytes and put dots after the closing quote when something is left out. The cut must not fall inside a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. I do not use dump for strings: UsageError already escapes its message onto one line, and a newline escaped twice would be confusing to read.

The order checks compare two neighbours, so showing only one side would be half an answer. For a block [12, 16) that follows [0, 16), the message is now "is not a range after the block before it", and it will end in "(found [12, 16) after [0, 16))". The first block has no predecessor, so an empty [16, 16) there is shown alone. That also makes it plain which half of the condition failed.

For instructions I show the stored offset and length and do not compute an end. An instruction at offset 5 after one at 4 with length 2 gives "(found offset 5 after offset 4 with length 2)", which matches the numbers the user will see in the file. A frame that names file 3 where three files are listed gives "(found index 3 in a list of 3)", which makes an off-by-one easy to recognise. The comparisons themselves stay as they are.

Tests should pin down one message per kind: a negative number, an array of the wrong length, an unknown build, an overlapping block, an overlapping instruction and a file index equal to the list's size. Others should cover a syntax error on a second line, truncated text, and 1e999 still giving "is not JSON". A string with a multi-byte character across byte 60 checks the cut, and "companion": "1" must raise UsageError. A valid file should still be read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a companion file into a Companion whose order and indexes later code can use without
  * checking again. ReadCompanion parses the text once, then pulls each value through Reader, which
- * throws a UsageError with the file's path and the JSON place at the first mismatch. Files are
- * read before instructions because each frame's file index is checked against them. The two path
- * functions give the place where a companion is looked for; they do not test that it exists.
+ * throws a UsageError at the first mismatch with the file's path, the JSON place and, where there
+ * is one, the value found there. Files are read before instructions because each frame's file
+ * index is checked against them. The two path functions give the place where a companion is looked
+ * for; they do not test that it exists.
  */
 #include "tools/peisim/coverage/Companion.h"
 
@@ -22,6 +23,41 @@
 
 // A companion of this module is about 100 KB (the host build's a few hundred).
 constexpr size_t kLargestCompanion = 64 << 20;
+
+// The most bytes of a string that an error message quotes.
+constexpr size_t kLongestQuote = 60;
+
+// `text` in quotes. A string over the limit is cut where a character starts, so that no UTF-8
+// sequence is split, and dots follow the closing quote. UsageError escapes the control characters.
+std::string Quoted(const std::string &text) {
+  if (text.size() <= kLongestQuote) return "\"" + text + "\"";
+  size_t size = kLongestQuote;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return "\"" + text.substr(0, size) + "\"...";
+}
+
+// What an error message says of a value: -1, "abc", null, an array of 3, an object.
+std::string Described(const Json &value) {
+  if (value.is_string()) return Quoted(value.get<std::string>());
+  if (value.is_array()) return "an array of " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// A half-open range as error messages show it: [12, 16).
+std::string RangeText(uint32_t start, uint32_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// The place of a byte of `text` as an editor shows it. `byte` counts from 1, as the JSON library
+// does, and may be one past the end. Columns count bytes, also from 1.
+std::string LineAndColumn(const std::string &text, size_t byte) {
+  const std::string before = text.substr(0, std::min(byte == 0 ? 0 : byte - 1, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Tests a value's JSON type before converting it. `where` is the place shown to the user, such as
 // $.blocks[3][0].
@@ -31,26 +67,44 @@
   [[noreturn]] void Fail(const std::string &where, const std::string &what) const {
     throw UsageError(path_ + ": " + where + ": " + what);
   }
+  // The same, ending in what the file holds there: "is not a string (found 12)".
+  [[noreturn]] void Fail(const std::string &where, const std::string &what, const std::string &found) const {
+    Fail(where, what + " (found " + found + ")");
+  }
+  // Bad JSON has no JSON place yet, so its line and column are reported. A number too large for a
+  // double is not a parse_error to the library and comes without a position.
+  Json Parse(const std::string &text) const {
+    try {
+      return Json::parse(text);
+    } catch (const Json::parse_error &error) {
+      Fail("$", "is not JSON", "an error at " + LineAndColumn(text, error.byte));
+    } catch (const Json::exception &) {
+      Fail("$", "is not JSON");
+    }
+  }
   // The key is tested first because operator[] on a const object requires it to exist. The result
   // refers into `object`, so the parsed document must outlive it.
   const Json &Field(const Json &object, const char *name, const std::string &where) const {
-    if (!object.is_object() || !object.contains(name)) Fail(where, std::string("has no \"") + name + "\"");
+    if (!object.is_object()) Fail(where, std::string("has no \"") + name + "\"", Described(object));
+    if (!object.contains(name)) Fail(where, std::string("has no \"") + name + "\"");
     return object[name];
   }
   // A negative number or one written as 1.0 is not unsigned and fails. The range is tested on 64
   // bits, since 4294967296 would otherwise become 0 in the conversion.
   uint32_t Number(const Json &value, const std::string &where) const {
-    if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) Fail(where, "is not a number from 0 to 2^32-1");
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) {
+      Fail(where, "is not a number from 0 to 2^32-1", Described(value));
+    }
     return value.get<uint32_t>();
   }
   std::string Text(const Json &value, const std::string &where) const {
-    if (!value.is_string()) Fail(where, "is not a string");
+    if (!value.is_string()) Fail(where, "is not a string", Described(value));
     return value.get<std::string>();
   }
   // A `size` of 0 accepts an array of whatever length, the empty one included.
   const Json &Array(const Json &value, const std::string &where, size_t size = 0) const {
     if (!value.is_array() || (size != 0 && value.size() != size)) {
-      Fail(where, size == 0 ? "is not an array" : "is not an array of " + std::to_string(size));
+      Fail(where, size == 0 ? "is not an array" : "is not an array of " + std::to_string(size), Described(value));
     }
     return value;
   }
@@ -71,19 +125,23 @@
 Companion ReadCompanion(const std::string &path) {
   std::string text, error;
   if (!sim::ReadWholeFile(path, kLargestCompanion, "a companion file", text, error)) throw UsageError(path + ": " + error);
-  // With exceptions off, bad JSON comes back as a discarded value, so the error can be reported
-  // with the path.
-  const Json json = Json::parse(text, nullptr, false);
   const Reader r(path);
-  if (json.is_discarded()) r.Fail("$", "is not JSON");
-  if (!json.is_object() || json.value("companion", 0) != 1) r.Fail("$.companion", "is not 1: not a companion file peisim reads");
+  const Json json = r.Parse(text);
+  // The type is tested first because converting a string or null to int throws the library's own
+  // exception, which names neither the file nor the place.
+  const std::string not_companion = "is not 1: not a companion file peisim reads";
+  if (!json.is_object() || !json.contains("companion")) r.Fail("$.companion", not_companion);
+  const Json &version = json["companion"];
+  if (!version.is_number() || version.get<int>() != 1) r.Fail("$.companion", not_companion, Described(version));
   Companion c;
   c.path = path;
   // The hash covers the raw text, so even a change of spacing makes it another companion to
   // MergeCoverage.
   c.sha256 = Sha256Hex(text);
   c.build = r.Text(r.Field(json, "build", "$"), "$.build");
-  if (c.build != "image" && c.build != "host") r.Fail("$.build", "is neither \"image\" nor \"host\"");
+  if (c.build != "image" && c.build != "host") {
+    r.Fail("$.build", "is neither \"image\" nor \"host\"", Quoted(c.build));
+  }
   if (c.build == "image") {
     const Json &images = r.Array(r.Field(json, "images", "$"), "$.images");
     for (size_t i = 0; i < images.size(); ++i) {
@@ -112,7 +170,9 @@
     // Ranges are half-open: after [0, 16), a start of 16 is accepted and 12 is refused. Gaps may
     // remain between blocks. BlockOfInstruction walks the list once and depends on this order.
     if (end <= start || (!c.blocks.empty() && start < c.blocks.back().second)) {
-      r.Fail(where, "is not a range after the block before it");
+      std::string found = RangeText(start, end);
+      if (!c.blocks.empty()) found += " after " + RangeText(c.blocks.back().first, c.blocks.back().second);
+      r.Fail(where, "is not a range after the block before it", found);
     }
     c.blocks.push_back({start, end});
   }
@@ -125,8 +185,13 @@
     in.length = r.Number(instructions[i][1], where + "[1]");
     // After an instruction at 4 of length 2, the next may start at 6 or later, so gaps are allowed
     // and overlaps are not.
-    if (!c.instructions.empty() && in.offset < c.instructions.back().offset + c.instructions.back().length) {
-      r.Fail(where, "does not follow the instruction before it");
+    if (!c.instructions.empty()) {
+      const CompanionInstruction &last = c.instructions.back();
+      if (in.offset < last.offset + last.length) {
+        r.Fail(where, "does not follow the instruction before it",
+               "offset " + std::to_string(in.offset) + " after offset " + std::to_string(last.offset) +
+                   " with length " + std::to_string(last.length));
+      }
     }
     const Json &frames = r.Array(instructions[i][2], where + "[2]");
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -136,7 +201,10 @@
                            r.Text(frames[f][2], at + "[2]")};
       // Summarize and SourcePath index the file list with this number, so a bad one is refused
       // here.
-      if (frame.file >= c.files.size()) r.Fail(at + "[0]", "names no file of $.files");
+      if (frame.file >= c.files.size()) {
+        r.Fail(at + "[0]", "names no file of $.files",
+               "index " + std::to_string(frame.file) + " in a list of " + std::to_string(c.files.size()));
+      }
       in.frames.push_back(std::move(frame));
     }
     c.instructions.push_back(std::move(in));
